The status bar names the member and module at the caret but says nothing about what they do, although the analysis holds a description of both. Offer each description as a tool tip on its panel, up to date even when the names stay the same.

For each status bar, `Set_Acp_Inf` loads the caret's module with `Set_Mdl_Fld` and its member with `Set_Mem_Fld`, then goes on to the displayed name and the mark. Loading these records also fills `MRf_MdlDsc` and `MRf_MemDsc`, but this stretch of code uses neither, so the user sees a name and has to look elsewhere for its purpose. The panels already have a public `ToolTipText`, so the descriptions can be offered without taking any width from the bar or changing its texts.

The `MRf_` fields are shared, and a later load may overwrite them. I therefore copy the module's description before the member is loaded, and the member's right after, ahead of the mark lookup. `Set_Mem_Fld` returns a bool. I take false to mean that the member is not held, as with `Set_Mdl_Fld`, and use an empty text then, because the shared field could still describe another member.

The tips belong before the test that compares the panel texts with `member` and `module`, not inside it. A description can change after a new analysis while both names stay the same, and inside that test the old tip would remain. Assigning `ToolTipText` only stores a string, so doing it on every call does not redraw the pictures. When the caret cannot be read, panel 1 shows the module name in brackets, so the previous member's tip has to be cleared there. Whether `Set_SBr_Fmt` writes tips of its own still has to be checked; the new assignments come after it and would win.

Take a member `Calc` described as "Adds tax" in `Module1`, which has no description. At present this code gives neither panel a tip; afterwards panel 1 has "Adds tax" and panel 3 an empty one. If the description becomes "Adds tax and postage" and is analysed again, the next call with `force` false updates the tip although the names match. A test should pin down both cases, and the cleared tip beside "[Module1]".

@@ -70,13 +70,18 @@
                 // The brackets also make the later comparison fail: "[Module1]" equals no member
                 // name, so the panels are rewritten in full once the caret can be read again.
                 bar->Panels().Item(1).Text(L"[" + MRf_MdlNam + L"]");
+                // The tip described the member shown before.
+                bar->Panels().Item(1).ToolTipText.clear();
             }
             continue;
         }
         const std::wstring module = MRf_MdlNam, mem_nam = MRf_MemNam;
         // A module the analysis does not hold yet: no window shows anything new.
         if (!Set_Mdl_Fld(module)) return;
-        Set_Mem_Fld(module, mem_nam);
+        // The descriptions are copied as soon as their records are loaded: the fields are shared, and
+        // a later load may overwrite them. A member the analysis does not hold has none.
+        const std::wstring mdl_dsc = MRf_MdlDsc;
+        const std::wstring mem_dsc = Set_Mem_Fld(module, mem_nam) ? MRf_MemDsc : std::wstring();
         // Only the shown text is translated; the lookups in the analysis keep the raw name
         // "%Declare".
         const std::wstring member = mem_nam == L"%Declare" ? L"【宣言部】" : mem_nam;
@@ -90,6 +95,10 @@
         if (!vb::On_Error_Resume([&] { top = bar->Top(); })) {
             Set_SBr_Fmt(*bar, 2);
             auto& pnl = bar->Panels();
+            // Written on every call, not only when the names change: a new analysis can bring another
+            // description for the same member or module. Nothing is redrawn for it.
+            pnl.Item(1).ToolTipText = mem_dsc;
+            pnl.Item(3).ToolTipText = mdl_dsc;
             const bool tall = frm->Height() > 1500;
             // Trim takes off the blanks the texts are written with, which leave room for the
             // pictures; without it the comparison would fail on every call and the pictures would
